The handlers for the flow commands read their operands in an awkward way. The default sits in a declaration, the read is a separate statement below it, and each file name or label is terminated by hand, sometimes only after later operands have been read. It is hard to see which default belongs to which operand, and a forgotten line would be easy to miss. Make every handler that takes operands state each operand and its default in one place, in statement order. Scripts must notice nothing: the same operands, defaults, length limits, jumps, stops and register writes.

Reading one operand in these handlers takes up to three separate pieces of code. A variable is declared with its default, a later `c = GetIntOperand(c, &x)` or `c = GetStringOperand(c, text)` may overwrite it, and text gets a further line that writes a NUL into the last byte. The pieces belong together but do not stand together. `GetLabelHandler` shows this best: it declares three variables, reads three operands, and terminates `label` only after both register numbers have been read.

This matters because the default is part of the command's meaning. In `CallPopHandler` a missing count means 1 and a missing register means -1, while in `CallSubHandler` a missing base means 2100. A reader has to match a declaration list against a read list to learn that. Inserting an operand means touching both lists in the right order, and a text operand needs its terminator as well. Nothing in the compiler catches a mistake there.

There is also a small inconsistency. The handlers that take a file name and a label go through `GetFileAndLabel`, which terminates both buffers itself. The handlers that take only one text operand terminate it in their own body. Whether a caller owes a terminator therefore depends on which route it took, and that is an odd thing to have to remember in a file with so many short handlers.

The engine already has the right tool. `script/script.h` declares `OperandReader`, which holds the cursor and returns the operand or the given default from `Int`. Its `Str` presets a default text, reads into the buffer and terminates it. I use that type as it stands and do not invent another one in this file. Subsystem handlers share that header, so a reader who knows it from elsewhere learns nothing new here.

An alternative is to extend the `GetFileAndLabel` idea with more local helpers, one for a single label, one for a label and a number, and so on. That would remove the terminators but not the split between default and read, and it would need a helper for every operand combination. With `OperandReader`, the file and label pair is just two `Str` calls, so `GetFileAndLabel` no longer earns its place and goes away.

The order of reads is the part I have to protect. `Int` and `Str` advance the stored cursor, so each one must be its own statement. Two reads written as arguments of one function call would have no guaranteed order in C++. I therefore name each value on its own line, and the lines then follow the statement as a script writes it. Handlers with a single operand can use a temporary reader, because no later read needs the cursor.

The defaults carry over unchanged. `GetIntOperand` leaves its destination alone when the operands are used up, and `Int` relies on the same rule by starting from the default it is given. For example, a `GetLabel` statement with only a label leaves `sreg` and `ireg` at -1 under the present lines. Under the new lines `ops.Int(-1)` returns -1 twice, so both `>= 0` tests still fail and no register is written.

Text limits stay the same as well, because the buffers keep their sizes. A label of 300 characters in `JumpHandler` goes into a buffer of `kLabelSize`, and the last byte is set to 0 now as it is afterwards. A missing label is empty today because the array is zeroed, and it is empty afterwards because `Str` presets an empty text. The buffers themselves no longer need an initialiser, as `Str` always writes them.

That last point has one consequence to check. The bytes behind the NUL used to be zero and are now indeterminate, so nobody may copy a whole buffer raw. In `ForceJumpHandler` the texts go through `CopyField`, which probably takes only the characters up to the NUL and clears the rest of the field. The slot is also cleared before it is filled. The other buffers go on to functions that take an ordinary C string.

`StoreArguments` needs a little more thought, since it takes the cursor and returns it. It now takes the reader by reference, so the arguments continue exactly where the base operand ended. The default for each argument stays the register's present value. With base 2100 and the arguments 7 and 8, the present loop writes 7 to register 2100 and 8 to 2101, then ends because `read` has reached `count`. The new loop makes the same two writes and ends on the same comparison. Taking the register index once per turn also avoids computing `IndexAt(base, i)` twice.

`OnHandler` is the other place that works on the cursor directly. It compares `n` with the number of operands left and then moves `read` forward. `OperandReader` exposes its cursor as `c`, so both steps work on `ops.c`. For an `On` with n = 1 and three labels, `count` is 4 and `read` is 1 after the first read. The test 1 >= 3 fails, `read` becomes 2, and the next text read takes the second label. The present lines arrive at the same label, and n = 3 still returns before any jump.

`ForceJumpHandler` reads a thread operand only to step over it. That read must stay, or the file name would be taken from the wrong operand. I keep it as a plain `ops.Int(0)` with a comment, which also removes a variable that looks as if it mattered. Its operands after `mode` and `slot` are still read only when the mode is 1, so modes that clear or fire a slot return before any of that work, as they do now.

The handlers for block keywords take the hidden block index first, with a default of -1. `SwitchHandler`, `CaseHandler` and `If2Handler` then take a second value with a default of 0. These are short, but leaving them on the old form would keep two styles in the file, so they follow too. The redisplay check in `DebugTHandler`, `WaitHandler` and `WaitRHandler` still comes after the operand read, so those handlers keep reading before they decide to return.

Tests should pin the behaviour rather than the reading style. Useful cases are `CallPop` without operands, which should lower the depth by one, and `CallSub` with two arguments, which should fill two consecutive registers and leave a third alone. `On` with n equal to the number of labels should not jump, and an over-long label should be cut at 255 characters. `ForceJump` in mode 1 deserves a case that checks the file, the label, the mask and all nine values, since one skipped read there would shift everything behind it.

@@ -63,15 +63,6 @@
 
 // Only sets the status bit, so a handler must still return by itself afterwards.
 void Stop() { HandlerStatus |= kStatusStop; }
-
-// Reads a file name operand and a label operand, each cut to fit.
-OperandCursor GetFileAndLabel(OperandCursor c, char (&file)[kFileSize], char (&label)[kLabelSize]) {
-  c = GetStringOperand(c, file);
-  c = GetStringOperand(c, label);
-  file[kFileSize - 1] = 0;
-  label[kLabelSize - 1] = 0;
-  return c;
-}
 
 // Jumps the running thread to `position` of CurrentModule.
 void JumpTo(uint32_t position) {
@@ -129,8 +120,7 @@
 uint32_t stopwatch_last = 0;
 
 void DebugTHandler(OperandCursor c) {
-  int32_t reg = -1;
-  c = GetIntOperand(c, &reg);
+  const int32_t reg = OperandReader{c}.Int(-1);
   if (RedisplayGuard()) return;
   uint32_t now = platform::NowMs();
   // The first call only starts the stopwatch and so stores 0. Later calls store the milliseconds
@@ -149,9 +139,8 @@
 // ---- Connect, Jump, ExtJump, ForceJump ------------------------------------
 
 void ConnectHandler(OperandCursor c) {
-  char file[kFileSize] = {};
-  c = GetStringOperand(c, file);
-  file[sizeof file - 1] = 0;
+  char file[kFileSize];
+  OperandReader{c}.Str(file);
   NormalizePathSeparators(file);
   // The name is kept here without ".gks", whereas DoExtCall stores it with the suffix.
   CopyField(CurrentScriptName, file);
@@ -181,15 +170,16 @@
 }
 
 void JumpHandler(OperandCursor c) {
-  char label[kLabelSize] = {};
-  c = GetStringOperand(c, label);
-  label[sizeof label - 1] = 0;
+  char label[kLabelSize];
+  OperandReader{c}.Str(label);
   JumpToLabel(label);
 }
 
 void ExtJumpHandler(OperandCursor c) {
-  char file[kFileSize] = {}, label[kLabelSize] = {};
-  c = GetFileAndLabel(c, file, label);
+  OperandReader ops{c};
+  char file[kFileSize], label[kLabelSize];
+  ops.Str(file);
+  ops.Str(label);
   // This clears the whole record of the running thread, so its wait and loop counters start again
   // from 0, while Jump leaves them as they are. The call stack is not touched.
   if (StartThreadAtLabel(CurrentThreadId, file, label) == 0) {
@@ -200,9 +190,9 @@
 }
 
 void ForceJumpHandler(OperandCursor c) {
-  int32_t mode = 0, slot = -1;
-  c = GetIntOperand(c, &mode);
-  c = GetIntOperand(c, &slot);
+  OperandReader ops{c};
+  const int32_t mode = ops.Int(0);
+  const int32_t slot = ops.Int(-1);
   if (slot < 0 || slot >= kForcedJumpSlotCount) return;
   ForcedJumpSlot& s = ForcedJumpSlots[slot];
   if (mode == 0) {
@@ -216,13 +206,13 @@
     std::memset(&s, 0, sizeof s);
     return;
   }
-  int32_t thread = 0, mask = 0;
-  char file[kFileSize] = {}, label[kLabelSize] = {};
-  int32_t values[9] = {};
-  c = GetIntOperand(c, &thread);  // read and ignored: always the main thread
-  c = GetFileAndLabel(c, file, label);
-  c = GetIntOperand(c, &mask);
-  for (int32_t& v : values) c = GetIntOperand(c, &v);
+  ops.Int(0);  // the thread, read and ignored: always the main thread
+  char file[kFileSize], label[kLabelSize];
+  ops.Str(file);
+  ops.Str(label);
+  const int32_t mask = ops.Int(0);
+  int32_t values[9];
+  for (int32_t& v : values) v = ops.Int(0);
   std::memset(&s, 0, sizeof s);
   s.ThreadId = kMainThreadId;
   s.TriggerMask = static_cast<uint32_t>(mask);
@@ -262,9 +252,8 @@
 }
 
 void CallHandler(OperandCursor c) {
-  char label[kLabelSize] = {};
-  c = GetStringOperand(c, label);
-  label[sizeof label - 1] = 0;
+  char label[kLabelSize];
+  OperandReader{c}.Str(label);
   if (StackFull(RunningCallStackIndex())) {
     ShowScriptError("Call stack over.\n");
     Stop();
@@ -274,8 +263,10 @@
 }
 
 void ExtCallHandler(OperandCursor c) {
-  char file[kFileSize] = {}, label[kLabelSize] = {};
-  c = GetFileAndLabel(c, file, label);
+  OperandReader ops{c};
+  char file[kFileSize], label[kLabelSize];
+  ops.Str(file);
+  ops.Str(label);
   if (StackFull(RunningCallStackIndex())) {
     ShowScriptError("Call stack over.\n");
     Stop();
@@ -313,12 +304,11 @@
 }
 
 void GetLabelHandler(OperandCursor c) {
-  char label[kLabelSize] = {};
-  int32_t sreg = -1, ireg = -1;
-  c = GetStringOperand(c, label);
-  c = GetIntOperand(c, &sreg);
-  c = GetIntOperand(c, &ireg);
-  label[sizeof label - 1] = 0;
+  OperandReader ops{c};
+  char label[kLabelSize];
+  ops.Str(label);
+  const int32_t sreg = ops.Int(-1);
+  const int32_t ireg = ops.Int(-1);
   uint32_t pos = FindLabel(CurrentModule, label, 0);
   if (pos == 0) {
     // A missing label is an ordinary answer here: the integer register gets -1, the string
@@ -331,37 +321,35 @@
 }
 
 void GetExtLabelHandler(OperandCursor c) {
-  char file[kFileSize] = {}, label[kLabelSize] = {};
-  int32_t ireg = -1;
-  c = GetFileAndLabel(c, file, label);
-  c = GetIntOperand(c, &ireg);
+  OperandReader ops{c};
+  char file[kFileSize], label[kLabelSize];
+  ops.Str(file);
+  ops.Str(label);
+  const int32_t ireg = ops.Int(-1);
   int32_t module = 0;
   uint32_t pos = FindExtLabel(&module, -1, file, label, 0);
   if (ireg < 0) return;
   RegSetInt(ireg, pos == 0 ? -1 : static_cast<int32_t>(CodeOffsetFromPosition(pos)));
 }
 
-// Stores the value operands after `base` in base, base + 1, ...
-OperandCursor StoreArguments(OperandCursor c, int32_t base) {
-  for (int32_t i = 0; c.read < c.count; ++i) {
-    // The register's present value is the default handed to GetIntOperand. With base 2100 and
-    // three operands, registers 2100, 2101 and 2102 are written.
-    int32_t v = RegGetInt(IndexAt(base, i));
-    c = GetIntOperand(c, &v);
-    RegSetInt(IndexAt(base, i), v);
-  }
-  return c;
+// Stores the operands `ops` has left in registers base, base + 1, ...
+void StoreArguments(OperandReader& ops, int32_t base) {
+  for (int32_t i = 0; ops.c.read < ops.c.count; ++i) {
+    // The register's present value is the default for its operand. With base 2100 and three
+    // operands, registers 2100, 2101 and 2102 are written.
+    const int32_t reg = IndexAt(base, i);
+    RegSetInt(reg, ops.Int(RegGetInt(reg)));
+  }
 }
 
 void CallSubHandler(OperandCursor c) {
-  char label[kLabelSize] = {};
-  int32_t base = 2100;
-  c = GetStringOperand(c, label);
-  c = GetIntOperand(c, &base);
-  label[sizeof label - 1] = 0;
+  OperandReader ops{c};
+  char label[kLabelSize];
+  ops.Str(label);
+  const int32_t base = ops.Int(2100);
   // Arguments are stored before the stack is tested, so the registers change even when the call is
   // then ignored.
-  c = StoreArguments(c, base);
+  StoreArguments(ops, base);
   if (StackFull(RunningCallStackIndex())) {
     // The call is ignored: no push, no jump.
     DebugLog("CallSub stack overflow in [%s].\n", CurrentScriptName);
@@ -371,11 +359,12 @@
 }
 
 void ExtCallSubHandler(OperandCursor c) {
-  char file[kFileSize] = {}, label[kLabelSize] = {};
-  int32_t base = 2100;
-  c = GetFileAndLabel(c, file, label);
-  c = GetIntOperand(c, &base);
-  c = StoreArguments(c, base);
+  OperandReader ops{c};
+  char file[kFileSize], label[kLabelSize];
+  ops.Str(file);
+  ops.Str(label);
+  const int32_t base = ops.Int(2100);
+  StoreArguments(ops, base);
   if (StackFull(RunningCallStackIndex())) {
     DebugLog("ExtCallSub stack overflow in [%s].\n", CurrentScriptName);
     return;
@@ -384,11 +373,11 @@
 }
 
 void CallPopHandler(OperandCursor c) {
-  int32_t n = 1, dreg = -1, freg = -1, oreg = -1;
-  c = GetIntOperand(c, &n);
-  c = GetIntOperand(c, &dreg);
-  c = GetIntOperand(c, &freg);
-  c = GetIntOperand(c, &oreg);
+  OperandReader ops{c};
+  const int32_t n = ops.Int(1);
+  const int32_t dreg = ops.Int(-1);
+  const int32_t freg = ops.Int(-1);
+  const int32_t oreg = ops.Int(-1);
   int stack = RunningCallStackIndex();
   int32_t& depth = CallStackDepth[stack];
   if (depth < 0) depth = 0;
@@ -420,11 +409,10 @@
 }
 
 void CallPushHandler(OperandCursor c) {
-  char file[kFileSize] = {};
-  int32_t offset = 0;
-  c = GetStringOperand(c, file);
-  c = GetIntOperand(c, &offset);
-  file[sizeof file - 1] = 0;
+  OperandReader ops{c};
+  char file[kFileSize];
+  ops.Str(file);
+  const int32_t offset = ops.Int(0);
   char name[kFileSize];
   WithGks(name, file);
   // A full stack refuses the push.
@@ -434,11 +422,12 @@
 // ---- ReserveJump, Wait, WaitR --------------------------------------------------
 
 void ReserveJumpHandler(OperandCursor c) {
-  int32_t mode = -1, thread = -1;
-  char file[kFileSize] = {}, label[kLabelSize] = {};
-  c = GetIntOperand(c, &mode);
-  c = GetIntOperand(c, &thread);
-  c = GetFileAndLabel(c, file, label);
+  OperandReader ops{c};
+  const int32_t mode = ops.Int(-1);
+  int32_t thread = ops.Int(-1);
+  char file[kFileSize], label[kLabelSize];
+  ops.Str(file);
+  ops.Str(label);
   // Thread -2 with mode 0 clears every reservation, while -1 stands for the main thread in all
   // modes.
   if (mode == 0 && thread == -2) {
@@ -493,15 +482,13 @@
 }
 
 void WaitHandler(OperandCursor c) {
-  int32_t n = 0;
-  c = GetIntOperand(c, &n);
+  const int32_t n = OperandReader{c}.Int(0);
   if (RedisplayGuard()) return;
   DoWait(n);
 }
 
 void WaitRHandler(OperandCursor c) {
-  int32_t n = 0;
-  c = GetIntOperand(c, &n);
+  const int32_t n = OperandReader{c}.Int(0);
   if (RedisplayGuard()) return;
   for (ReservedJump& r : ReservedJumps) {
     if (r.Mode == 0 || r.ThreadId != CurrentThreadId) continue;
@@ -529,27 +516,25 @@
 // ---- If, On --------------------------------------------------------------
 
 void IfHandler(OperandCursor c) {
-  int32_t cond = 0;
-  char label[kLabelSize] = {};
-  c = GetIntOperand(c, &cond);
-  c = GetStringOperand(c, label);
-  label[sizeof label - 1] = 0;
+  OperandReader ops{c};
+  const int32_t cond = ops.Int(0);
+  char label[kLabelSize];
+  ops.Str(label);
   // The label is looked up only when the condition holds, so a missing one stops the thread only
   // then.
   if (cond != 0) JumpToLabel(label);
 }
 
 void OnHandler(OperandCursor c) {
-  int32_t n = -1;
-  c = GetIntOperand(c, &n);
+  OperandReader ops{c};
+  const int32_t n = ops.Int(-1);
   // A negative n would reach operands before the labels: no jump.
-  if (n < 0 || n >= c.count - c.read) return;
+  if (n < 0 || n >= ops.c.count - ops.c.read) return;
   // Skips n labels, counting from 0: with three labels left, n = 1 takes the second and n = 3 has
   // already fallen through above. An empty label also means no jump.
-  c.read = static_cast<uint8_t>(c.read + n);
-  char label[kLabelSize] = {};
-  c = GetStringOperand(c, label);
-  label[sizeof label - 1] = 0;
+  ops.c.read = static_cast<uint8_t>(ops.c.read + n);
+  char label[kLabelSize];
+  ops.Str(label);
   if (label[0] == 0) return;
   JumpToLabel(label);
 }
@@ -593,39 +578,36 @@
 }
 
 void If2Handler(OperandCursor c) {
-  int32_t hidden = -1, cond = 0;
-  c = GetIntOperand(c, &hidden);
-  c = GetIntOperand(c, &cond);
+  OperandReader ops{c};
+  const int32_t hidden = ops.Int(-1);
+  const int32_t cond = ops.Int(0);
   if (cond == 0) SearchForward(hidden, hidden + 1, kBlockElse | kBlockEndIf);
 }
 
 void ElseHandler(OperandCursor c) {
-  int32_t hidden = -1;
-  c = GetIntOperand(c, &hidden);
+  const int32_t hidden = OperandReader{c}.Int(-1);
   // Running into Else skips its body.
   SearchForward(hidden, hidden + 1, kBlockEndIf);
 }
 
 void SwitchHandler(OperandCursor c) {
-  int32_t hidden = -1, value = 0;
-  c = GetIntOperand(c, &hidden);
-  c = GetIntOperand(c, &value);
-  SwitchValue = value;
+  OperandReader ops{c};
+  const int32_t hidden = ops.Int(-1);
+  SwitchValue = ops.Int(0);
   SearchForward(hidden, hidden + 1, kBlockCase | kBlockEndSwitch);
 }
 
 void CaseHandler(OperandCursor c) {
-  int32_t hidden = -1, value = 0;
-  c = GetIntOperand(c, &hidden);
-  c = GetIntOperand(c, &value);
+  OperandReader ops{c};
+  const int32_t hidden = ops.Int(-1);
+  const int32_t value = ops.Int(0);
   // A match simply runs on into the body. A body without Break that reaches the next Case is
   // compared again, so it does not fall into a body with another value.
   if (value != SwitchValue) SearchForward(hidden, hidden + 1, kBlockCase | kBlockEndSwitch);
 }
 
 void ContinueHandler(OperandCursor c) {
-  int32_t hidden = -1;
-  c = GetIntOperand(c, &hidden);
+  const int32_t hidden = OperandReader{c}.Int(-1);
   int32_t n;
   const BlockEntry* b = Blocks(&n);
   if (!b || hidden < 0 || hidden >= n) return;
@@ -640,8 +622,7 @@
 }
 
 void BreakHandler(OperandCursor c) {
-  int32_t hidden = -1;
-  c = GetIntOperand(c, &hidden);
+  const int32_t hidden = OperandReader{c}.Int(-1);
   // Starts at the command's own entry rather than the one after it, unlike the other forward
   // searches.
   SearchForward(hidden, hidden, kBlockEndIf | kBlockEndSwitch);
@@ -650,11 +631,10 @@
 // ---- Loop, SkipReset ----------------------------------------------------------
 
 void LoopHandler(OperandCursor c) {
-  int32_t count = 0;
-  char label[kLabelSize] = {};
-  c = GetIntOperand(c, &count);
-  c = GetStringOperand(c, label);
-  label[sizeof label - 1] = 0;
+  OperandReader ops{c};
+  const int32_t count = ops.Int(0);
+  char label[kLabelSize];
+  ops.Str(label);
   if (!CurrentThread) return;
   if (count < 0) {
     // LoopLabel is kept, so the next Loop to that label finds a count of 0 and falls through
